Every reading on the QMR-3222N page costs more work on the UI thread than it needs, and the sampling interval can be as short as 10 ms. The phase and temperature CSV fields are padded and joined even while the recorder is off. The match between block quantities and their edits is searched again for each phase of each reading. While recording, the three rows of a reading go to the recorder in three separate writes. Readings should avoid this repeated work, with the displayed values and the recorded file contents staying exactly as they are today.

The hot path here is ShowReading, which runs on the UI thread for each reading that arrives, together with ShowPhase, which it calls three times, and BlockItemText, which formats each value. The sampling interval of this page can go down to 10 ms, so this code can run up to about a hundred times a second. Anything it recomputes or throws away is paid for at that rate.

The clearest waste is in the CSV text. ShowReading builds lines[0] to lines[2] first and asks m_pRecorder->IsRecording() only at the very end. With the recorder off, every PadCsvField call for a phase quantity, every concatenation and the mid() on the totals row produce text that is dropped. The display needs the value text, but it does not need the padded field.

The second waste is in ShowPhase. For each item of kLongBlock that is not a total it calls FindPhaseRow on the model's rows, and it does so again for phases B and C. The outcome depends only on kLongBlock and on the rows of the model, which is fixed data for this page, so the same pairs of item and row come out every time. Only the index into row->ids changes with the phase.

The third cost shows up while recording. The final loop hands the recorder three lines through three WriteLine calls. The recorder's file class appends by opening and closing the file on each call, so a single reading opens the file three times. That is probably the most expensive part of a recorded reading, since each open is a system call on a file that may sit on a slow or synchronised folder.

For the recorder I join the three rows with '\n' and call WriteLine once. This relies on a documented property of the file class: it ends the text with CR LF and turns a lone LF inside it into CR LF. Rows X, Y and Z written separately give X CR LF Y CR LF Z CR LF, and the joined text gives the same bytes. I prefer this to keeping the file open between readings, which would need changes in the recorder and would alter how the file is shared with other programs.

A useful side effect is that the three rows of one reading can no longer be split by a write that fails between two of them. I do not count on that, and nothing in the page depends on it. The position argument 1 and CSaveFile::kSingle stay as they are, so the recorder treats the text as it treated each line.

The recording state is now read once, at the start of ShowReading, and kept in a local. The question is whether that can differ from asking at the end. The recorder is switched by its check box, which is a UI-thread event, and ShowReading runs on the same thread without giving control back in the lines I touch. WriteLine also applies the recorder's own state under its lock, so a stale true could not force a line into a file that is no longer recording.

ShowPhase has to know whether it should collect fields, and its signature is declared in the class header, which I want to leave alone. A null QString can carry that: when nothing records, ShowReading passes a text it never touched, and ShowPhase only shows the values. When recording, the text has been reserved and already holds the time and the first letter, so it is not null. I considered calling IsRecording() inside ShowPhase, but that would take the recorder's lock three more times and could in principle give different answers within one reading.

For the lookup I keep a function-local static list of item and row pairs, filled in block order on first use. The filter is the one ShowPhase has now: totals are skipped, and so are quantities without a row. The order of the fields in the CSV row therefore does not move. A function-local static also avoids depending on the initialisation order of constants in other files, which a namespace-scope vector filled at program start would do. The list reads kModel3222N directly instead of Model(), because a list shared by all pages of this class should not seem to depend on the page that happened to ask first.

Some smaller strings are constant as well. The letter field of phase A, the blank time field with the letter for B and C, and the width of the empty time column are padded again for each reading. They become statics made once. For example, PadCsvField of "A" is always "A", eighteen blanks and a comma, so nothing is gained by making it again. The width is still derived from PadCsvField(CsvRowTime(QDateTime())) and not written as a number, so it follows any later change of the time format.

Take a reading with the recorder off. Today it pads a field for each phase quantity in all three phases, plus six fields for the letters and the blank time columns, and then discards them all. With the new lines none of those calls happen, and the four temperatures skip rest.Field as well. PutBlockTotals still runs with a CsvRow, because it shows the totals and writes their fields in the same call. That leaves a small amount of unused work which I accept, since separating the two belongs in the base class.

Now take a reading with the recorder on, where an energy formats as "12.50000". BlockItemText gives "12.50000 KWh" before and after, and the padded field is those twelve characters, seven blanks and a comma in both cases. The difference is that the unit is appended to the string already in hand instead of building a second one, and that the field lands in a buffer reserved for three rows of the header's width. The reservation is only a hint: a longer field makes the string grow as usual.

The cases without values need the same care. An unread setting still leaves BlockItemText with an empty text and no unit, because the early return stays in place. A sensor read that failed still contributes an empty field while recording, since rest.Field is called for each of the four sensors whatever their state. The columns of phase A's row therefore keep their places. ShowLive is called for the same controls in the same order whether or not anything records.

A test should pin down the file contents: with the recorder on, one reading adds exactly three CR LF terminated rows, the first starting with the time and the "A" field, the other two with the blank time field and their letters. A second check should run a reading with the recorder off and compare the phase and temperature edits with those of a recorded reading of the same block. A third can switch recording on between two readings and expect only the second one in the file, which covers the change from a null text to a collected one.

@@ -12,6 +12,10 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <array>
+#include <iterator>
+#include <vector>
+
 using namespace kiv::energy;
 using namespace kiv::energy_3;
 namespace form = kiv::form;
@@ -24,6 +28,10 @@
     "A相温度", "B相温度", "C相温度", "地温度",
 };
 constexpr int kSensorCount = 4;
+// Room for one reading's CSV text: a row of the header's width per phase, a padded field being
+// 19 characters and a comma.
+constexpr int k3222NFieldSize = 20;
+constexpr int k3222NTextSize = kPhases * int(std::size(k3222NTitles)) * k3222NFieldSize;
 
 // The block; after a good block the four sensor codes.
 void Read3222N(const SMeterSnapshot& s, SMeterReading& r, kiv::WorkerCycle& cycle) {
@@ -34,6 +42,44 @@
   const int64_t read = QMR8642K_ReadSensorTemp(s.handle, s.address, CQMR3222N::kSensorRegister, kSensorCount, codes);
   for (int i = 0; i < kSensorCount; ++i) r.inputs[size_t(i)] = kiv::FromCall(read, int32_t(codes[i]));  // the four sensors
   if (!read) cycle.fail(QStringLiteral("读取温度失败"));
+}
+
+// A phase quantity of the block and the row that holds its edits.
+struct SShownItem {
+  const BlockItem* item;
+  const SPhaseRow* row;
+};
+
+// The block's phase quantities that have edits, in block order. Block and model are fixed, so
+// they are matched once and not for each phase of each reading.
+const std::vector<SShownItem>& ShownPhaseItems() {
+  static const std::vector<SShownItem> items = [] {
+    std::vector<SShownItem> found;
+    for (int i = 0; i < kLongBlock.size; ++i) {
+      const BlockItem& item = kLongBlock.items[i];
+      const SPhaseRow* row = item.total ? nullptr : FindPhaseRow(kModel3222N.rows, item.quantity);
+      if (row) found.push_back({&item, row});
+    }
+    return found;
+  }();
+  return items;
+}
+
+// The constant start of a phase's CSV row: A's letter (it follows the reading's time), for B and C
+// blanks in the time column and the letter.
+const QString& PhaseRowStart(int phase) {
+  static const std::array<QString, kPhases> starts = {
+      PadCsvField(QStringLiteral("A")),
+      PadCsvField(QStringLiteral("   ")) + PadCsvField(QStringLiteral("B")),
+      PadCsvField(QStringLiteral("   ")) + PadCsvField(QStringLiteral("C")),
+  };
+  return starts[size_t(phase)];
+}
+
+// The fields behind the time column of a row made without a time.
+QString FieldsAfterTime(const QString& row) {
+  static const auto width = PadCsvField(CsvRowTime(QDateTime())).size();
+  return row.mid(width);
 }
 
 }  // namespace
@@ -109,46 +155,55 @@
 }
 
 QString CQMR3222N::BlockItemText(const BlockItem& item, int phase, std::span<const uint8_t> bytes) const {
-  const QString text = CClassicMeterPage::BlockItemText(item, phase, bytes);
+  QString text = CClassicMeterPage::BlockItemText(item, phase, bytes);
   if (text.isEmpty()) return text;  // no value (a setting unread): no unit either
-  if (q::IsEnergy(item.quantity)) return text + QStringLiteral(" KWh");
-  if (item.quantity == q::kFrequency) return text + QStringLiteral(" Hz");
+  if (q::IsEnergy(item.quantity))
+    text += QStringLiteral(" KWh");
+  else if (item.quantity == q::kFrequency)
+    text += QStringLiteral(" Hz");
   return text;
 }
 
+// A null line takes no fields (nothing records): the values are only shown.
 void CQMR3222N::ShowPhase(const Reading& r, int phase, QString& line) {
-  for (int i = 0; i < kLongBlock.size; ++i) {
-    const BlockItem& item = kLongBlock.items[i];
-    const SPhaseRow* row = item.total ? nullptr : FindPhaseRow(Model().rows, item.quantity);
-    if (!row) continue;
-    const kiv::ReadText value = BlockValue(r, [&](std::span<const uint8_t> b) { return BlockItemText(item, phase, b); });
-    ShowLive(row->ids[size_t(phase)], value);
-    line += PadCsvField(value.ValueOr(QString()));
+  const bool collect = !line.isNull();
+  for (const SShownItem& shown : ShownPhaseItems()) {
+    const kiv::ReadText value =
+        BlockValue(r, [&](std::span<const uint8_t> b) { return BlockItemText(*shown.item, phase, b); });
+    ShowLive(shown.row->ids[size_t(phase)], value);
+    if (collect) line += PadCsvField(value.ValueOr(QString()));
   }
 }
 
 // Phase A's row: time, "A", its quantities, the totals and the four temperatures (four empty
 // fields when the sensors could not be read, so the columns stay in place); B and C: blanks in
-// the time column, the letter and the phase's quantities.
+// the time column, the letter and the phase's quantities. The rows are collected only while the
+// recorder records, and go to it as one text: its file is opened once per reading.
 bool CQMR3222N::ShowReading(const Reading& r, CsvRow& row) {
-  QString lines[kPhases];
-  lines[0] = row.Text() + PadCsvField(QStringLiteral("A"));
-  ShowPhase(r, 0, lines[0]);
+  const bool recording = m_pRecorder && m_pRecorder->IsRecording();
+  QString text;  // stays null when nothing records
+  if (recording) {
+    text.reserve(k3222NTextSize);
+    text += row.Text();
+    text += PhaseRowStart(0);
+  }
+  ShowPhase(r, 0, text);
   CsvRow rest{QDateTime()};
   PutBlockTotals(r, kLongBlock, Model().totals, rest);
   for (int i = 0; i < kSensorCount; ++i) {
     const kiv::ReadText value = ReadingValue(r, r.inputs[size_t(i)], [](int32_t code) { return SensorText(uint16_t(code)); });
     ShowLive(kSensorIds[i], value);
-    rest.Field(value);
-  }
-  lines[0] += rest.Text().mid(PadCsvField(CsvRowTime(QDateTime())).size());
-  const char* letters[kPhases] = {"A", "B", "C"};
+    if (recording) rest.Field(value);
+  }
+  if (recording) text += FieldsAfterTime(rest.Text());
   for (int p = 1; p < kPhases; ++p) {
-    lines[p] = PadCsvField(QStringLiteral("   ")) + PadCsvField(QString::fromUtf8(letters[p]));
-    ShowPhase(r, p, lines[p]);
-  }
-  if (m_pRecorder && m_pRecorder->IsRecording())
-    for (const QString& line : lines) m_pRecorder->WriteLine(line, 1, CSaveFile::kSingle);
+    if (recording) {
+      text += QLatin1Char('\n');  // the recorder writes it as CR LF, as at a line's end
+      text += PhaseRowStart(p);
+    }
+    ShowPhase(r, p, text);
+  }
+  if (recording) m_pRecorder->WriteLine(text, 1, CSaveFile::kSingle);
   return false;  // the three rows are written here
 }
 
